The two tests that feed bad status lists to a ball check that nothing of a rejected list is applied, but they compare only the ball's serialized status. An import also shows or hides the ball and moves the place where its stopper holds it. A rejected list that did either of these would go unnoticed today. Both tests should fail if a rejected list shows a hidden ball or moves its hold. The first test should also confirm that the good list does change both, so that the new checks are known to be able to fail.

Both rejection tests build a receiver, place it at (7, 7, 7), keep `target.Serialize()` as `before`, and require the same value after each bad list. That covers whatever the status list carries, but an import has effects beyond those values. `Deserialize` is documented to show the ball exactly when the imported state is not Wait, and the active flag belongs to the scene object rather than to the record. The stopper's `freezePosition` is similar: the import sets it from where the ball now is, and the list probably has no place for it.

The active flag is the worse of the two gaps, because an extra assertion alone would not close it. The receiver comes straight from `MakeBall`, so it is active from the start, and the good list carries state Hit, which also means shown. If a faulty `Deserialize` activated the object and only then found the bad value, the flag would go from true to true. The receiver therefore has to start hidden, which also suits a ball that is still waiting.

Suppose a faulty importer calls `SetActive(true)` first and then rejects the list. With the present lines, `Serialize()` before and after is equal, one error is logged, and the test passes. With the new lines, `activeSelf()` goes from false to true and the check for a hidden ball fails. Now suppose the importer holds the stopper at the ball's current place before rejecting. `freezePosition` becomes (7, 7, 7), which nothing reads today. The receiver now starts with a hold of (8, 8, 8), so that change is caught as well.

The value (8, 8, 8) is chosen to differ from the receiver's own position as well as from the source's. If the hold started at (7, 7, 7), an importer that wrongly held the ball where it already stands would leave the same value behind, and the check would miss it. I set the hold after hiding the ball, so nothing that the stopper might do when it is disabled can disturb the starting value.

Both tests need the same starting point and the same three comparisons, so I put them in the fixture as `HiddenReceiver` and `ExpectUntouched`. Writing the additions out in each test would also work, but the two setups already repeat each other, and a later addition could easily reach only one of them. The cost is that a failure is reported at a line inside the helper. For that reason the helper takes the `where` text and puts it in every message, so the spoiled place can still be identified. I leave the checks on the log in the tests, because they differ: one looks for the message of its case, and the other for the place in the list.

I considered adding the active flag and the hold to the serialized status, so that the existing comparison would cover them. That is out of the question, since the list is an exchange format with a fixed count of thirty values. A test's blind spot is no reason to change it.

A check that something stays unchanged is only worth having if the thing can change under the same conditions. After its loop, the first test therefore imports the unspoiled list into the same receiver. It expects the ball to be shown and the hold to be at the source's position. This also shows that a series of rejected lists does not stop a good one from being accepted afterwards. Once is enough, so the second test does not repeat it.

The existing checks keep their strength: the full status is still compared, and the expected false result, the single error and its text are still required. The header states that the whole list is checked before any of it is applied, so the new expectations describe behaviour the ball already promises. Only this test code needs to change. Hiding the receiver should not disturb the comparison, because `before` is taken after the ball is hidden and the later status is read in the same condition.

@@ -123,6 +123,27 @@
         d.physicsVersion = 1;
         return ball;
     }
+    // Where the stopper of a HiddenReceiver holds; neither that ball nor BallInFlight lies there.
+    static constexpr Vector3 kOwnHold{8.0f, 8.0f, 8.0f};
+    // The receiver of the rejection tests. An import also changes two things that the serialized
+    // status does not show, so both start out different from what BallInFlight's list would make
+    // of them: the ball is hidden, and its stopper has a hold of its own.
+    BallStateBase& HiddenReceiver() {
+        BallStateBase& target = MakeBall("Remote");
+        // Placed away from both the origin and the source, so a position that was applied before
+        // the rejection would show.
+        target.transform().SetPosition(Vector3(7, 7, 7));
+        target.gameObject().SetActive(false);
+        Stopper(target).freezePosition = kOwnHold;
+        return target;
+    }
+    // For a ball from HiddenReceiver after a rejected list; `before` is its status ahead of it.
+    static void ExpectUntouched(BallStateBase& target, const Json& before,
+                                const std::string& where) {
+        EXPECT_EQ(target.Serialize(), before) << where << ": nothing of it applied";
+        EXPECT_FALSE(target.gameObject().activeSelf()) << where << ": the ball stays hidden";
+        EXPECT_EQ(Stopper(target).freezePosition, kOwnHold) << where << ": the hold stays";
+    }
 };
 
 // Pins the defaults that the other tests measure against. Above all, a new record already lies on
@@ -429,10 +450,7 @@
     };
     BallStateBase& source = BallInFlight();
     const Json good = source.Serialize();
-    BallStateBase& target = MakeBall("Remote");
-    // Placed away from both the origin and the source, so a position that was applied before the
-    // rejection would show.
-    target.transform().SetPosition(Vector3(7, 7, 7));
+    BallStateBase& target = HiddenReceiver();
     // The receiver's full status serves as the baseline; comparing all of it shows that a rejected
     // list leaves no value behind, even when the fault sits near the end.
     const Json before = target.Serialize();
@@ -442,7 +460,7 @@
         // Each case must log exactly one error, so those of the case before have to go first.
         log().Clear();
         EXPECT_FALSE(target.Deserialize(list)) << c.what;
-        EXPECT_EQ(target.Serialize(), before) << c.what << ": nothing of it applied";
+        ExpectUntouched(target, before, c.what);
         ASSERT_EQ(log().errors().size(), 1u) << c.what;
         // Looks for part of the message only, which is why some of the texts in the table break
         // off early.
@@ -452,6 +470,11 @@
         // a prefix.
         EXPECT_EQ(log().errors().front().rfind("Ball status rejected: ", 0), 0u);
     }
+    // The unspoiled list does show this ball, since its state is Hit, and does move the hold to
+    // where the ball now is. So the checks for both in the loop are able to fail.
+    ASSERT_TRUE(target.Deserialize(good));
+    EXPECT_TRUE(target.gameObject().activeSelf());
+    EXPECT_EQ(Stopper(target).freezePosition, source.transform().position());
 }
 
 TEST_F(BallRecord, TheStatusListReadsAnyKindOfNumberForAFloat) {
@@ -479,8 +502,7 @@
     // Ties the loop limit below to the length of a real list, so the loop can neither miss a value
     // nor run past the end.
     ASSERT_EQ(good.size(), BallStatus::kCount);
-    BallStateBase& target = MakeBall("Remote");
-    target.transform().SetPosition(Vector3(7, 7, 7));
+    BallStateBase& target = HiddenReceiver();
     const Json before = target.Serialize();
     // Clears the log at its start and not at its end, so the caller can still look at the error
     // afterwards. A fatal failure inside leaves only the lambda, and the loops go on to the next
@@ -488,7 +510,7 @@
     const auto expectRejected = [&](const Json& list, const std::string& where) {
         log().Clear();
         EXPECT_FALSE(target.Deserialize(list)) << where;
-        EXPECT_EQ(target.Serialize(), before) << where << ": nothing of it applied";
+        ExpectUntouched(target, before, where);
         ASSERT_EQ(log().errors().size(), 1u) << where;
         EXPECT_NE(log().errors().front().find(where), std::string::npos) << log().errors().front();
     };
